The cut-hair fall test spends most of its effort on work that checks nothing. It builds a complete world, with every game type registered and the scene loaded, for each of its three frame patterns. After every showing it also simulates a further full second, although bit and body have usually been hidden long before. Please make the test cheaper to run without giving up coverage: each frame pattern must still see a bit's first fall and its reuse, each beside a fresh body, and the test must still notice a bit that fails to stay hidden.

The useful work in this test is the frame-by-frame comparison of a falling bit with a falling body. Around that comparison sit two costs that have nothing to do with it. One is the setup, which sits inside the loop over the cases. The other is `w.runFor(1.0)`, which runs after every showing whatever state the bit is in.

The setup cost comes from constructing a `TestWorld` per case. Its constructor registers the engine types, then the lambda registers the game's types through `shave_test::registerTypes` and adds `ShowOnTouch`. After that the scene text is parsed and built, and one frame runs. With three cases all of this happens three times, and the result is identical each time because `kScene` and the registrations do not depend on the case.

The second cost is larger in frames. `runFor` runs frames of 1/60 s until the given time has passed, so one second is about 60 frames. Three cases with two showings each make six calls, or about 360 frames. The fall itself is configured to last half a second, which is about 30 frames at 1/60 s. A steady showing therefore probably spends about twice as many frames waiting afterwards as it spends falling.

The setup can be shared because nothing in it belongs to a case. What does belong to a case is the state of the bit and the bodies. Today every case starts with a bit that has never been shown, and its second showing is the reuse. If I simply moved the world out of the loop and kept a single `Bit`, only the steady case would see a fresh bit, and the pause and the uneven frames would be tested on a reused one. That would quietly lose coverage.

So each case gets its own objects in the one scene: `Bit0` to `Bit2`, and `Body0` to `Body5`, two for each case. The bit becomes a template beside the existing `Body` template, which keeps the position, gravity scale and duration in one place. All of them start inactive, and nothing runs on an inactive object, so the extra ones add little beyond the loading. I put the object paths into the case table, so that each row says which bit and which bodies it uses and no index arithmetic is needed.

The waiting after a showing serves two purposes. It lets a fall that outlasts the case's frames finish, and it lets the tip leave the zone so that the next showing produces a new trigger enter. I cannot drop it or replace it with a small fixed number of frames. The uneven case shows why: its 12 frames are four of 0.1 s and eight of 1/45 s, about 0.578 s in total. The bit is shown during the first frame, which is itself 0.1 s long, so the remaining frames cover only about 0.478 s. The bit is probably still falling when they end.

Instead I wait for the actual conditions. `ShowOnTouch` gets a `touched` flag that is set on enter and cleared in `onTriggerExit2D`, a hook that `Component` already offers. After the tip moves away, frames run only while the zone is still touched or while the bit or the body is still active. The loop is bounded at 60 frames, which is the second allowed today. If an exit or a hide never came, the loop would stop there, and `EXPECT_FALSE(bit.activeSelf())` would still report a bit that is stuck.

Take a steady showing in which both objects are hidden during the case's own frames. Today about 60 more frames follow. With the new condition, `bit.activeSelf()` and `body.activeSelf()` are already false, so only `touched` keeps the loop going. It ends as soon as the exit is delivered, which is probably after a single frame, since one frame is also enough for the enter. For the uneven case, about 0.022 s of the half second remains by the same arithmetic, so I expect roughly two frames instead of 60.

The unconditional second does have one side effect worth keeping: it would catch a bit that hides and then comes back. Stopping as soon as everything is hidden removes that observation after each showing. I therefore run one full second at the very end and check all three bits again, with the case's description in the failure message. One second shared by all the bits replaces six separate ones. A bit's second showing now follows its first almost at once, which is also closer to how a pool would use it.

Sharing a world means that later cases start at a later game time, and that second showings begin at other times than today. The comparison should not depend on that, because bit and body live in the same world and are shown by the same trigger notification. Today's second showings already begin at times that vary with the case. Still, this is the point to check when the test first runs, because half a second is a whole number of 1/60 s frames and hiding therefore falls on a frame boundary.

State that could leak between cases also needs a look. The time scale is set back to 1 after every showing, before the wait, so the pause cannot carry over. The tip is moved back to its starting place. `zone.targets` is assigned anew for each showing, so a body from an earlier case is not activated again. Waiting for the body as well as the bit ensures that no earlier body is normally still moving when the next showing starts.

What the test pins down stays in place: a first fall and a reuse for each frame pattern, a fresh body beside each, and the hidden check after every showing. I leave the step patterns alone, because shortening them would cut into the comparison itself. I also considered advancing the wait in one long frame, but then a late hide would pass through different frame handling, so ordinary 1/60 s frames are the safer choice.

@@ -22,23 +22,35 @@
 public:
     static void bind(engine::TypeBuilder<ShowOnTouch>&) {}
     void onTriggerEnter2D(engine::Collider2D&) override {
+        touched = true;
         for (engine::GameObject* o : targets) o->setActive(true);
     }
+    void onTriggerExit2D(engine::Collider2D&) override { touched = false; }
     std::vector<engine::GameObject*> targets;
+    bool touched = false;  // from an enter until its exit
 };
 
-// "Body0" and "Body1" are the picture as a body moved it (a fresh one for each cut), "Bit" the
-// pooled bit; all start inactive at the same place under a rotated, scaled parent.
+// "Body0" to "Body5" are the picture as a body moved it (a fresh one for each cut), "Bit0" to
+// "Bit2" the pooled bits; all start inactive at the same place under a rotated, scaled parent.
+// Each case has a bit and two bodies of its own, so that one world serves every case and each
+// still begins with a bit never shown before.
 constexpr const char* kScene = R"({"templates": {
     "Body": {"name": "Body", "active": false, "position": [1.2, -0.7], "components": [
       {"type": "Rigidbody2D", "gravityScale": 0.6},
-      {"type": "PlayForSeconds", "seconds": 0.5, "hideWhenPlayed": true}]}},
+      {"type": "PlayForSeconds", "seconds": 0.5, "hideWhenPlayed": true}]},
+    "Bit": {"name": "Bit", "active": false, "position": [1.2, -0.7], "components": [
+      {"type": "CutHairFall", "gravityScale": 0.6, "seconds": 0.5}]}},
   "objects": [
   {"name": "Face", "position": [0.3, 0.2], "rotation": [0, 0, 20], "scale": 1.5, "children": [
     {"template": "Body", "name": "Body0"},
     {"template": "Body", "name": "Body1"},
-    {"name": "Bit", "active": false, "position": [1.2, -0.7], "components": [
-      {"type": "CutHairFall", "gravityScale": 0.6, "seconds": 0.5}]}]},
+    {"template": "Body", "name": "Body2"},
+    {"template": "Body", "name": "Body3"},
+    {"template": "Body", "name": "Body4"},
+    {"template": "Body", "name": "Body5"},
+    {"template": "Bit", "name": "Bit0"},
+    {"template": "Bit", "name": "Bit1"},
+    {"template": "Bit", "name": "Bit2"}]},
   {"name": "Zone", "position": [5, 5], "components": [
     {"type": "BoxCollider2D", "size": [0.2, 0.2], "isTrigger": true}, {"type": "ShowOnTouch"}]},
   {"name": "Tip", "position": [-5, 5], "components": [
@@ -59,28 +71,32 @@
     for (int i = 0; i < 12; ++i) uneven.push_back({i % 3 == 0 ? 0.1 : 1.0 / 45.0, 1.0f});  // long frames split
     const struct {
         const char* what;
+        const char* bit;
+        const char* bodies[2];  // one for each showing
         std::vector<Step> steps;
     } cases[] = {
-        {"steady frames of 1/60 s", steady},
-        {"a pause in the middle stands both still", paused},
-        {"long and uneven frames", uneven},
+        {"steady frames of 1/60 s", "Face/Bit0", {"Face/Body0", "Face/Body1"}, steady},
+        {"a pause in the middle stands both still", "Face/Bit1", {"Face/Body2", "Face/Body3"}, paused},
+        {"long and uneven frames", "Face/Bit2", {"Face/Body4", "Face/Body5"}, uneven},
     };
+    // One world for all cases: registering the game's types and loading the scene cost far more
+    // than a fall does.
+    testing_support::TestWorld w([](engine::TypeRegistry& r) {
+        shave_test::registerTypes(r);
+        r.add<ShowOnTouch>("ShowOnTouch");
+    });
+    ASSERT_EQ(w.loadText(kScene), "");
+    w.frames(1);
+    engine::GameObject& tip = object(*w.world, "Tip");
+    auto& zone = *object(*w.world, "Zone").getComponent<ShowOnTouch>();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        testing_support::TestWorld w([](engine::TypeRegistry& r) {
-            shave_test::registerTypes(r);
-            r.add<ShowOnTouch>("ShowOnTouch");
-        });
-        ASSERT_EQ(w.loadText(kScene), "");
-        w.frames(1);
-        engine::GameObject& bit = object(*w.world, "Face/Bit");
-        engine::GameObject& tip = object(*w.world, "Tip");
-        auto& zone = *object(*w.world, "Zone").getComponent<ShowOnTouch>();
+        engine::GameObject& bit = object(*w.world, c.bit);
         // Twice: the second showing is the pool's reuse of a bit whose first fall is done, beside
         // a fresh body.
         for (int showing = 0; showing < 2; ++showing) {
             SCOPED_TRACE(showing == 0 ? "first showing" : "shown again");
-            engine::GameObject& body = object(*w.world, "Face/Body" + std::to_string(showing));
+            engine::GameObject& body = object(*w.world, c.bodies[showing]);
             zone.targets = {&body, &bit};
             bit.transform().setLocalPosition({1.2f, -0.7f, 0.0f});
             tip.transform().setPosition({5.0f, 5.0f, 0.0f});
@@ -98,9 +114,16 @@
             }
             tip.transform().setPosition({-5.0f, 5.0f, 0.0f});
             w.world->setTimeScale(1.0f);
-            w.runFor(1.0);
+            // Only as long as the touch or a fall still lasts, and a second at most.
+            const auto settling = [&] { return zone.touched || bit.activeSelf() || body.activeSelf(); };
+            for (int i = 0; i < 60 && settling(); ++i) w.frames(1);
             EXPECT_FALSE(bit.activeSelf());
         }
+    }
+    // A full second later no bit has come back.
+    w.runFor(1.0);
+    for (const auto& c : cases) {
+        EXPECT_FALSE(object(*w.world, c.bit).activeSelf()) << c.what;
     }
 }
 
